The event detail dialog gives its captions, single-line fields and close button fixed pixel sizes. With a larger application font, or a translation whose captions are longer than the German ones, captions are cut off at the right, text is clipped at top and bottom, and the close button's text may not fit.

Captions, field heights and the close button should have room for their text in the font the dialog opens with, without controls overlapping. The window may open larger, with a correspondingly larger minimum size. Where today's sizes suffice, the dialog must look exactly as it does now.

The constructor resizes the dialog to `kWidth` by `kHeight`, which is 460 by 360, and then positions each control with literal numbers. The four row labels are 76 wide and 22 high, the rows are 26 apart, and the fields start at x = 90. The message label is 18 high at y = 116, and the message field sits at y = 136. These numbers fit together, but none of them depends on the font or on what `tr()` returns. That is the cause of the problem: both can vary, and the geometry cannot.

A `QLabel` does not shrink or elide its text when the rectangle is too small; it simply paints what fits. Suppose the widest label text measures 110 pixels and the font is 30 pixels high. Today that label still gets 76 by 22, so 34 pixels of its width and 8 of its height are lost. The message label has only 18 pixels for the same 30-pixel text. The line edits also have to fit a frame into their 22 pixels, and the button has 26 for its text and border. A long translation causes the horizontal part of this even with an ordinary font.

I want to keep today's numbers as lower limits and raise them from `QFontMetrics` where the text needs more. The label column becomes the larger of 76 and the widest label text, and `fieldLeft` follows it with the present gap of 4. The row height becomes the larger of 22 and the text height plus 6, where 6 allows for a line edit's frame and inner margin. The message label takes the larger of 18 and the text height. The button takes at least 90 by 26, or its text plus 24 horizontally and 10 vertically.

Raising single sizes is not enough, because the controls are stacked by absolute position. If only the labels grew, they would run into the fields, and taller rows would run into each other. Every position below or to the right therefore has to be derived from what precedes it: the row step from the row height, the message label from four row steps, the message field from its label, then the separator, the button and finally the window height. The window width follows from `fieldLeft` plus the 360 pixels of the file field and the margin of 10.

For ordinary text the derived values must come out as the present literals, and they do. With a text height of 15, every label at most 76 wide and a button text of at most 66, the field column starts at 90, the row step is 26 and the message label is at 116. The message field is at 136, the separator at 314, the button at 324, and the window is 460 by 360. The same holds for any text height up to 16, since 16 plus 6 is 22 and 16 plus 10 is 26.

In the larger example, with a 110-pixel label and a 30-pixel font, the label column is 110 wide and the fields start at 124. Rows are 36 high and 40 apart, so the message label moves to 172 and is 30 high. The message field starts at 204 and keeps its height of 168, the separator is at 382 and the button at 392. With a button height of 40 the window becomes 494 by 442. The file field runs from 124 to 484, so it keeps its 360 pixels and its right margin of 10.

I considered replacing the geometry with Qt's own layouts, which measure text by themselves. They would compete with `CAnchorLayout`, which moves the controls on every resize from the rectangles they had when they were added, and they would alter the normal look. Using each widget's `sizeHint()` has a similar drawback: the hint depends on the style, so it could shift rows even where nothing is clipped today. Font metrics with the present sizes as minimum avoid both.

The order in the constructor matters. `AttachLayout()` takes the window's current size as the reference for the stored rectangles, so the enlarged size has to be set before that call, and all controls need their final rectangles before they are added. Both remain true if I calculate everything up front and call `resize()` there. `ApplyLayoutMinSize()` then makes the enlarged size the smallest one, which is what I want, because a smaller window would bring the clipping back.

A placement saved earlier can be smaller than the new minimum. `placement::Restore()` probably goes through the normal widget geometry, in which case Qt raises the size to the minimum and the anchors stay consistent; that still has to be checked. The type, source and time fields keep their width of 200 deliberately, since a read-only line edit can be scrolled and its start is already brought into view. The comments that give fixed row positions have to describe the relations instead.

A test should pin down both sides. With a small font and the German texts, the dialog should be 460 by 360 and `MessageField()` should sit at 10, 136 with a size of 440 by 168. With a clearly larger application font set before construction, each label should be at least as wide and as high as its text. `FileField()` should end 10 pixels before the right edge, and the message field should start below its label. Resizing that larger dialog by a known amount should widen both fields by the same amount.

@@ -1,6 +1,7 @@
 /*
  * Shows the five texts of one event read-only and remembers where the window was. The constructor
- * places the controls by hand for a 460 by 360 window and then registers those that follow a
+ * places the controls by hand for a 460 by 360 window, enlarged where the font or the texts of the
+ * labels and the button need more room, and then registers those that follow a
  * resize with the anchor layout. Two one-shot flags frame the window's life: the first showEvent()
  * restores the placement and the first done() stores it.
  */
@@ -10,11 +11,14 @@
 #include "controls/WindowPlacement.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+#include <algorithm>
 
 CEvtDetailDlg::CEvtDetailDlg(const std::array<QString, 5>& texts, QWidget* parent) : QDialog(parent)
 {
@@ -23,45 +27,71 @@
     setWindowFlags(windowFlags() | Qt::WindowMaximizeButtonHint);
     setWindowIcon(QApplication::windowIcon());
     setSizeGripEnabled(true);
-    constexpr int kWidth = 460;
-    constexpr int kHeight = 360;
-    resize(kWidth, kHeight);
 
-    const QString labels[] = {tr("Typ:"), tr("Quelle:"), tr("Zeitpunkt:"), tr("Datei:")};
+    const QString labels[] = {tr("Typ:"), tr("Quelle:"), tr("Zeitpunkt:"), tr("Datei:"),
+                              tr("Meldung:")};
+    const QString closeText = tr("Schließen");
+
+    // The literal sizes are minimums that suit an ordinary font. A larger font or a longer
+    // translation raises them, and whatever lies below or to the right moves along. With the
+    // minimums the window is 460 by 360.
+    const QFontMetrics metrics = fontMetrics();
+    const int textHeight = metrics.height();
+    int labelWidth = 76;
+    for (const QString& text : labels) {
+        labelWidth = std::max(labelWidth, metrics.horizontalAdvance(text));
+    }
+    const int fieldLeft = 10 + labelWidth + 4;
+    // A line edit needs 6 more than its text for the frame and the inner margin.
+    const int rowHeight = std::max(22, textHeight + 6);
+    const int rowStep = rowHeight + 4;
+    const int messageLabelTop = 12 + 4 * rowStep;
+    const int messageLabelHeight = std::max(18, textHeight);
+    const int messageTop = messageLabelTop + messageLabelHeight + 2;
+    constexpr int kMessageHeight = 168;
+    const int lineTop = messageTop + kMessageHeight + 10;
+    const int closeTop = lineTop + 10;
+    const int closeWidth = std::max(90, metrics.horizontalAdvance(closeText) + 24);
+    const int closeHeight = std::max(26, textHeight + 10);
+    // The file field is 360 wide and leaves a margin of 10.
+    const int windowWidth = fieldLeft + 360 + 10;
+    const int windowHeight = closeTop + closeHeight + 10;
+    resize(windowWidth, windowHeight);
+
     const char* names[] = {"detailType", "detailSource", "detailTime", "detailFile"};
     QLineEdit* fields[4] = {};
     for (int i = 0; i < 4; ++i) {
         auto* label = new QLabel(labels[i], this);
-        // Rows are 26 apart, so the four start at 12, 38, 64 and 90, and the last ends at 112,
-        // just above the message label at 116.
-        label->setGeometry(10, 12 + 26 * i, 76, 22);
+        // The rows start at 12 and leave 4 between them, so the last one also ends 4 above the
+        // message label.
+        label->setGeometry(10, 12 + rowStep * i, labelWidth, rowHeight);
         fields[i] = new QLineEdit(texts[static_cast<std::size_t>(i)], this);
         fields[i]->setObjectName(QLatin1String(names[i]));
         fields[i]->setReadOnly(true);
-        // Only the file row uses the full width: 460 - 100 = 360 from x = 90 ends at 450, which
-        // leaves the margin of 10.
-        fields[i]->setGeometry(90, 12 + 26 * i, i == 3 ? kWidth - 100 : 200, 22);
+        // Only the file row uses the full width, up to the margin of 10.
+        fields[i]->setGeometry(fieldLeft, 12 + rowStep * i,
+                               i == 3 ? windowWidth - fieldLeft - 10 : 200, rowHeight);
         // Setting a text leaves the cursor at its end, so a long path would show its tail; this
         // brings its start into view.
         fields[i]->setCursorPosition(0);
     }
     file_ = fields[3];
-    auto* messageLabel = new QLabel(tr("Meldung:"), this);
-    messageLabel->setGeometry(10, 116, 76, 18);
+    auto* messageLabel = new QLabel(labels[4], this);
+    messageLabel->setGeometry(10, messageLabelTop, labelWidth, messageLabelHeight);
     message_ = new QPlainTextEdit(texts[4], this);
     message_->setObjectName(QStringLiteral("detailMessage"));
     message_->setReadOnly(true);
     message_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     message_->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    message_->setGeometry(10, 136, kWidth - 20, 168);
+    message_->setGeometry(10, messageTop, windowWidth - 20, kMessageHeight);
     auto* line = new QFrame(this);
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
-    line->setGeometry(10, 314, kWidth - 20, 2);
-    auto* close = new QPushButton(tr("Schließen"), this);
+    line->setGeometry(10, lineTop, windowWidth - 20, 2);
+    auto* close = new QPushButton(closeText, this);
     close->setObjectName(QStringLiteral("detailClose"));
     close->setDefault(true);
-    close->setGeometry((kWidth - 90) / 2, 324, 90, 26);
+    close->setGeometry((windowWidth - closeWidth) / 2, closeTop, closeWidth, closeHeight);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
 
     anchors_ = new CAnchorLayout(this);
